The cases for the general settings dialog check what is stored, but hardly what the controls show when the dialog opens. Cancelling is tried only with Escape, and only after changes to the name, one check box and the count. Two flags fed from the same check box could go unnoticed, because the boxes are only ever flipped together. Please have the cases check the shown settings on opening, cancel by key and by button after changing every control, tie each check box to a flag of its own, and check that a reused dialog shows the next test's settings.

The cases for TFGeneralOpt look mostly at the TKVTest after the dialog has closed. That covers the writing direction well, but the reading direction, apart from the count, is covered only by implication. When nothing is touched and the stored test comes back equal, the controls have presumably shown the right values. I want the cases to say this directly, because showing the settings is half of what the dialog does.

The unchanged case illustrates the problem. It confirms the dialog with Return and compares the whole test with its copy. If one field were filled wrongly, the comparison would fail, but QCOMPARE on a TKVTest can only report that two documents differ. Comparing what the fields, boxes and count show before Return is pressed points to the kind of control at fault. The final comparison stays, since it also covers settings that have no control in this dialog.

The case that writes every control back has a subtler weakness. It clicks all five check boxes once and expects the opposite of each starting flag. From those expectations, the education, welcome and answer shuffling flags start as true, while the skip and question shuffling flags start as false. Several flags therefore move in the same direction at the same time.

Suppose that ShowWelcome were stored from AllowEducationMode instead of AllowWelcomeScreen. Both boxes start checked and both end unchecked, so ShowWelcome would be false, exactly as expected. The unchanged case would not help either, because its flags are all true or all false, so any box supplies the right value for any flag. A real wiring mistake could pass both cases.

Clicking a single box and confirming exposes this. With the same mistake, a click on AllowEducationMode changes both AllowEducation and ShowWelcome, so two flags differ where one is expected. A click on AllowWelcomeScreen changes nothing, so no flag differs. With correct wiring, each click changes one flag, and that flag has not been changed by an earlier box.

I considered pairing each control name with its flag in a table of expected values. For AllowPropusk or AllowWelcomeScreen that would be easy, but OptShuffle and OptShuffleQuestion do not make it plain by name which of ShuffleQuestions and ShuffleAnswers they stand for. Requiring five boxes to reach five different flags needs no such guess. It does not catch two boxes that are swapped consistently in both directions, and I accept that rather than write down a pairing I would only be inferring.

The same care applies when I compare shown boxes with stored flags. The two lists are compared only when every flag has the same value, so their order cannot matter. For the unchanged case this is natural, since it already runs once with all flags on and once with all off. A small helper that sets every flag serves that case and the reused dialog alike.

The cancel case changes only the name, the AllowPropusk box and the count, and then presses Escape. The author, the mark caption and the other four boxes are never changed there. Its comment also says that Escape must discard the changes as the Cancel button does, but this case does not try the button. Two data rows, one for the key and one for BtnCancel, turn that remark into a check, and both rows change every control first.

The count needs attention in that case. It starts at whatever the sample holds, and a step up from the maximum would change nothing. The sample has one question of every kind, and there are five kinds, so I set QuestionCount to 5 and AskCount to 2. The step up must then show 3 before the dialog is cancelled, and the stored test must still equal the copy, which holds 2.

The case with two tests reuses one dialog, which is the right place to look for leftovers. At present the first opening is cancelled untouched, and the second checks only the maximum and the count. A name or box left over from the first opening would go unseen. If the first opening changes every control and then cancels, the fields hold other texts and every box is off, because the first test starts with every flag on.

The second test then has every flag on, the name Химия and an empty author. Under the present lines, a box that kept its old state would not be noticed. Under the new ones, such a box is off where the flag is true, and a leftover author text differs from the empty stored one. The existing checks for a maximum of 12 and a count of 9 remain as they are. The first call's result, which is ignored today, is also checked, since a cancelled edit must return false.

For the texts I compare the fields with the stored bytes converted by cp1251::toUnicode. The document keeps Windows-1251 bytes, and the dialog already writes Cyrillic names back as such bytes, so this is the matching conversion. I expect the dialog to use the same one when it fills its fields, since an unchanged test with Cyrillic texts has to come back byte for byte.

Failures inside a modal step behave well enough already. A failed QCOMPARE returns from the lambda and leaves the dialog open, and onNextModal then reports that and rejects the dialog, so the added checks cannot hang the run. Lambdas that capture the copied test by reference are safe, because they run while edit() is still waiting in the same function.

The case that writes everything back keeps its explicit texts and clicks, as its expected values are tied to them. I only have it check that the count shows 2 before the step up, so that the 3 afterwards is clearly the result of one step. None of this needs anything from the dialog beyond the control names these cases already use.

@@ -2,7 +2,8 @@
  * Tests the dialog with a test's general settings: its texts, its switches and how many questions
  * are asked. A callback queued with onNextModal acts on the controls as a user would, while edit()
  * waits for the dialog to close. After that the stored settings are checked on confirming, and the
- * whole test is compared with a copy where nothing may change. The number of asked questions is
+ * whole test is compared with a copy where nothing may change. What the controls show when the
+ * dialog opens is compared with the stored settings too. The number of asked questions is
  * shown in one control and changed through another, and its range depends on the test being
  * edited.
  */
@@ -15,11 +16,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace dialogtests;
 
 namespace {
+
+// Every box of the dialog that switches a flag of the test.
+const QStringList kSwitches = {u"AllowEducationMode"_qs, u"AllowPropusk"_qs, u"AllowWelcomeScreen"_qs,
+                               u"OptShuffle"_qs, u"OptShuffleQuestion"_qs};
 
 // Enters the text through key events, so limits of the field such as its greatest length apply as
 // they do for a user.
@@ -36,6 +43,55 @@
 QString shownCount(QWidget *dialog)
 {
     return child<QLineEdit>(dialog, "OptShow")->text();
+}
+
+// The name, the author and the mark caption as the dialog shows them.
+QStringList shownTexts(QWidget *dialog)
+{
+    return {child<QLineEdit>(dialog, "OptName")->text(), child<QLineEdit>(dialog, "OptAuthor")->text(),
+            child<QLineEdit>(dialog, "YourMark")->text()};
+}
+
+// The same texts as the test holds them.
+QStringList storedTexts(const TKVTest &test)
+{
+    const TTestDetails &d = test.Header.Details;
+    return {cp1251::toUnicode(d.Name), cp1251::toUnicode(d.Author), cp1251::toUnicode(d.MarkCaption)};
+}
+
+QList<bool> shownSwitches(QWidget *dialog)
+{
+    QList<bool> states;
+    for (const QString &name : kSwitches)
+        states.append(child<QCheckBox>(dialog, name)->isChecked());
+    return states;
+}
+
+// The flags behind the boxes. The tests compare them with shownSwitches only when all flags are
+// equal, so the order does not matter.
+QList<bool> storedFlags(const TKVTest &test)
+{
+    const TTestDetails &d = test.Header.Details;
+    return {test.Header.Security.AllowEducation, d.AllowSkip, d.ShowWelcome, d.ShuffleQuestions,
+            d.ShuffleAnswers};
+}
+
+void setEveryFlag(TKVTest &test, bool on)
+{
+    TTestDetails &d = test.Header.Details;
+    d.AllowSkip = d.ShowWelcome = d.ShuffleQuestions = d.ShuffleAnswers = on;
+    test.Header.Security.AllowEducation = on;
+}
+
+// Gives each field another text, flips each box and moves the count one step up.
+void changeEveryControl(QWidget *dialog)
+{
+    retype(dialog, "OptName", u"другое название"_qs);
+    retype(dialog, "OptAuthor", u"другой автор"_qs);
+    retype(dialog, "YourMark", u"другой итог"_qs);
+    for (const QString &name : kSwitches)
+        child<QCheckBox>(dialog, name)->click();
+    QTest::keyClick(child<QSpinBox>(dialog, "UpDown"), Qt::Key_Up);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
             child<QCheckBox>(modal, "OptShuffle")->click();
             child<QCheckBox>(modal, "OptShuffleQuestion")->click();
             // One step up from the AskCount of 2 set above.
+            QCOMPARE(shownCount(modal), u"2"_qs);
             QTest::keyClick(child<QSpinBox>(modal, "UpDown"), Qt::Key_Up);
             QCOMPARE(shownCount(modal), u"3"_qs);
             saveScreenshot(modal, "general");
@@ -83,17 +140,30 @@
         QCOMPARE(d.AskCount, quint16(3));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, escape);
         TKVTest test = makeSampleTest();
+        // The count starts inside its range, so that the step up really changes it.
+        test.Header.Details.QuestionCount = 5;
+        test.Header.Details.AskCount = 2;
         const TKVTest before = test;
         TFGeneralOpt dialog;
-        onNextModal([](QWidget *modal) {
-            retype(modal, "OptName", u"другое"_qs);
-            child<QCheckBox>(modal, "AllowPropusk")->click();
-            QTest::keyClick(child<QSpinBox>(modal, "UpDown"), Qt::Key_Up);
+        onNextModal([escape](QWidget *modal) {
+            changeEveryControl(modal);
+            QCOMPARE(shownCount(modal), u"3"_qs);
             // Escape must discard the changes just as the Cancel button does.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                click(modal, "BtnCancel");
         });
         QVERIFY(!dialog.edit(test));
         QCOMPARE(test, before);
@@ -113,18 +183,48 @@
         TTestDetails &d = test.Header.Details;
         // The flags are all on or all off, so a control that ignores the stored value and shows a
         // fixed state fails in one of the two runs.
-        d.AllowSkip = d.ShowWelcome = d.ShuffleQuestions = d.ShuffleAnswers = flags;
-        test.Header.Security.AllowEducation = flags;
+        setEveryFlag(test, flags);
         // The asked count is put at either end of its range, the full number of questions or 0.
         d.AskCount = flags ? d.QuestionCount : 0;
         const TKVTest before = test;
         TFGeneralOpt dialog;
         // Return in the name field confirms the dialog without any control having been touched.
-        onNextModal([](QWidget *modal) { QTest::keyClick(child<QLineEdit>(modal, "OptName"), Qt::Key_Return); });
+        onNextModal([&before](QWidget *modal) {
+            QCOMPARE(shownTexts(modal), storedTexts(before));
+            QCOMPARE(shownSwitches(modal), storedFlags(before));
+            QCOMPARE(shownCount(modal), QString::number(before.Header.Details.AskCount));
+            QTest::keyClick(child<QLineEdit>(modal, "OptName"), Qt::Key_Return);
+        });
         QVERIFY(dialog.edit(test));
         // Comparing the whole test also catches a setting that is changed merely by being shown
         // and written back.
         QCOMPARE(test, before);
+    }
+
+    void eachSwitchChangesAFlagOfItsOwn()
+    {
+        // Flipping all boxes at once can't tell apart two flags that change the same way, so here
+        // each box is clicked alone.
+        const QList<bool> before = storedFlags(testWithQuestions(1));
+        QList<qsizetype> seen;
+        for (const QString &name : kSwitches) {
+            TKVTest test = testWithQuestions(1);
+            TFGeneralOpt dialog;
+            onNextModal([name](QWidget *modal) {
+                child<QCheckBox>(modal, name)->click();
+                click(modal, "BtnOk");
+            });
+            QVERIFY(dialog.edit(test));
+            const QList<bool> after = storedFlags(test);
+            QList<qsizetype> changed;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (after.at(i) != before.at(i))
+                    changed.append(i);
+            }
+            QVERIFY2(changed.size() == 1, qPrintable(name));
+            QVERIFY2(!seen.contains(changed.first()), qPrintable(name));
+            seen.append(changed.first());
+        }
     }
 
     void askedCountRunsFromZeroToTheQuestionCount()
@@ -162,13 +262,25 @@
         // second.
         TFGeneralOpt dialog;
         TKVTest small = testWithQuestions(3);
-        onNextModal([](QWidget *modal) { click(modal, "BtnCancel"); });
-        dialog.edit(small);
+        // Flipping boxes that are all on leaves them all off, unlike the second test's flags.
+        setEveryFlag(small, true);
+        onNextModal([](QWidget *modal) {
+            changeEveryControl(modal);
+            click(modal, "BtnCancel");
+        });
+        QVERIFY(!dialog.edit(small));
         TKVTest large = testWithQuestions(12);
         // 9 is above the first test's maximum of 3. A spin box cuts values to its current range,
         // so the new maximum has to be set before the value, or 3 would be shown.
         large.Header.Details.AskCount = 9;
-        onNextModal([](QWidget *modal) {
+        large.Header.Details.Name = cp1251::fromUnicode(u"Химия"_qs);
+        // An empty text must clear what was typed into the field before.
+        large.Header.Details.Author.clear();
+        setEveryFlag(large, true);
+        onNextModal([&large](QWidget *modal) {
+            QCOMPARE(shownTexts(modal), storedTexts(large));
+            QCOMPARE(shownSwitches(modal), storedFlags(large));
+            QCOMPARE(child<QLabel>(modal, "LCount")->text(), u"12"_qs);
             QCOMPARE(child<QSpinBox>(modal, "UpDown")->maximum(), 12);
             QCOMPARE(shownCount(modal), u"9"_qs);
             click(modal, "BtnCancel");
